When a sweep is written as JSON with only the best plane, the document gives the period and the winning point, but not what that point won against. A swept slope or azimuth is left out of the inputs, so its range and step are lost. Nor does the document say which value decided the ranking, or whether other planes reached the same value.

A best-only JSON document with a winner should state the swept axes as walked, the number of planes, the ranking value and the number of ties. Existing members, a null best and the CSV stay as they are.

In `writeSweepJson`, the `best` branch writes the period and then a single `"best"` member that holds the point `bestPoint` chose. The comment above the input echo says that a swept axis is not repeated among the inputs because it appears in every point. That argument works for a document that lists the points. It fails with `best`, where one point is written and the rest of the grid leaves no trace.

The consequence is practical. A best slope of 40 means one thing if the sweep tried 0 to 80 in steps of 20, and another if it tried 35 to 40 in steps of 1, where the winner sits on the edge of the range. The saved document cannot tell these apart. The reader has to keep the command line beside it to judge the answer.

Two more facts are missing. `bestPoint` ranks by `acKwh` when `byAcEnergy` is true and by `mj` otherwise, and the output does not say which of the two was used. Its comparison is also strict, so the earliest of several equal points wins silently. On a horizontal plane, for example, azimuth makes no physical difference, yet the document names one azimuth as though it had beaten the others.

I want the `best` branch to write three members between `"period"` and `"best"`: `"grid"`, `"ranked_by"` and `"ties"`. `"grid"` holds an object for each swept axis and the total number of points. `"ranked_by"` holds the name of the deciding member as the point itself spells it, `"mj"` or `"ac_kwh"`. `"ties"` counts the other points with the winner's value, so 0 means that no other point shares it.

The obvious alternative is to echo swept axes inside `"inputs"`. I decide against it because `"slope"` and `"azimuth"` are plain numbers there when the axis is fixed, and a member that is sometimes a number and sometimes an object is awkward to read. It would also put the axes into documents that already list every point. A separate member, written only in the `best` branch, avoids both problems.

For an axis's end I do not want to print `SweepAxis::last`. The grid counts in whole steps from the first value, so the requested end may not be one of the values computed. `runSweep` fills the points slope by slope, and azimuth by azimuth within each slope. The first point therefore holds the first value of both axes, and the last point holds the last value of both. Taking the ends from `points.front()` and `points.back()` reports what was really evaluated. The step comes from the axis, rounded to single for `outJsonFloat`, and the count is the axis's own.

Take a weather year with a PV system, the azimuth fixed and `slope=0:90:20`. The slopes are 0, 20, 40, 60 and 80. Today the document goes from `"period": "year"` straight to `"best"`. With the new members, `"grid"` reads `{"slope": {"first": 0, "last": 80, "step": 20, "count": 5}, "points": 5}` and `"ranked_by"` is `"ac_kwh"`. `"ties"` is 0 if no other slope has the winner's AC energy. The last value is 80 and not 90, because no plane at 90 was computed.

Now take a slope fixed at 0 with `azimuth=-90:90:90` and no PV system, and suppose that the three totals are the same float. `bestPoint` returns index 0, so the document shows azimuth -90 as the best, today and afterwards. The new output adds `"ranked_by": "mj"` and `"ties": 2`, which tells the reader that the azimuth is only the first of three equal answers. I compare the stored single-precision values exactly, because that is how `bestPoint` itself decides. A tolerance would report ties that the ranking does not treat as ties.

The value used for ranking and its printed name must not drift apart. I therefore move the choice between `acKwh` and `mj` out of the lambda in `bestPoint` into `rankedValue`, and put `rankedMember`, which gives the name, directly beside it. `bestPoint` keeps its signature, its NaN check and its strict comparison, so the chart code and the table page that call it get the same index as before. The tie count uses `rankedValue` too.

Two edge cases need care. With no points there is no front or back to read, so that path writes only `"best": null`, with the same bytes as now. When every value is NaN, `bestPoint` falls back to a point whose value is NaN. Because NaN equals nothing, the tie count is then 0. I exclude the winner by its address instead of subtracting one from the count, which would give -1 in this case. The reference passed as `winner` points into the same vector, so comparing addresses is sound.

The CSV stays as it is. With `best` it writes one row in the same columns as any other row, and extra lines or columns would break programs that read it as a plain table. I note this in the comment on `writeSweepCsv`, so that the difference between the two formats looks deliberate. The comment about swept axes also has to change, since its claim that they appear in every point does not cover the `best` document.

A test should pin down the best-only document for one swept axis whose requested end is off the step, and check that the last value is the one computed. A second should sweep both axes and check both objects and the total number of points. Others should cover the ranking name with and without a PV system, a tie between equal points, and an empty point list that still gives a null best with no new members. Readers that look up `"period"` and `"best"` by name find them with the same content as before.

@@ -60,6 +60,16 @@
     }
 }
 
+// The value the best point is ranked by: the AC energy when PV is shown, else the plane's MJ.
+float rankedValue(const SweepPoint& p, bool byAcEnergy) {
+    return byAcEnergy ? p.acKwh : p.mj;
+}
+
+// The name outPointJson gives the member that holds rankedValue.
+const char* rankedMember(bool byAcEnergy) {
+    return byAcEnergy ? "ac_kwh" : "mj";
+}
+
 void outPointJson(const SweepPoint& p, bool pv) {
     outText("{\"slope\": ");
     outJsonFloat(p.slope);
@@ -146,8 +156,7 @@
 
 size_t bestPoint(const std::vector<SweepPoint>& points, bool byAcEnergy) {
     size_t best = points.size();
-    // Points are ranked by AC energy when PV is shown, else by the plane's MJ.
-    auto measure = [&](size_t i) { return byAcEnergy ? points[i].acKwh : points[i].mj; };
+    auto measure = [&](size_t i) { return rankedValue(points[i], byAcEnergy); };
     for (size_t i = 0; i < points.size(); ++i) {
         if (measure(i) != measure(i)) continue;  // NaN
         // The strict comparison keeps the earliest point on a tie.
@@ -161,12 +170,57 @@
 namespace {
 
 // With best only the winning point is written, ranked by AC energy when PV columns are shown.
+// What it was chosen from is told by the JSON alone: the CSV keeps to its header and plain rows.
 void writeSweepCsv(const std::vector<SweepPoint>& points, bool best, bool pv) {
     if (best) {
         if (!points.empty()) outPointCsv(points[bestPoint(points, pv)], pv);
         return;
     }
     for (const SweepPoint& p : points) outPointCsv(p, pv);
+}
+
+// A swept axis as it was walked. last is the last value computed, which lies short of the end
+// asked for when that end is not a whole number of steps away.
+void outSweptAxisJson(const SweepAxis& axis, float first, float last) {
+    outText("{\"first\": ");
+    outJsonFloat(first);
+    outText(", \"last\": ");
+    outJsonFloat(last);
+    outText(", \"step\": ");
+    outJsonFloat(static_cast<float>(axis.step));
+    outText(", \"count\": ");
+    outInt(axis.count);
+    outText("}");
+}
+
+// The members that say what the best point was chosen from and by: the grid, the ranking value's
+// name and how many other points share the winner's value. winner is an element of points.
+void writeChoiceJson(const std::vector<SweepPoint>& points, const SweepPoint& winner, const SweepRequest& r) {
+    const bool byAcEnergy = r.pv != nullptr;
+    outText("  \"grid\": {");
+    // In grid order the first point holds the first value of both axes, the last point the last.
+    if (r.grid.slope.given) {
+        outText("\"slope\": ");
+        outSweptAxisJson(r.grid.slope, points.front().slope, points.back().slope);
+        outText(", ");
+    }
+    if (r.grid.azimuth.given) {
+        outText("\"azimuth\": ");
+        outSweptAxisJson(r.grid.azimuth, points.front().azimuth, points.back().azimuth);
+        outText(", ");
+    }
+    outText("\"points\": ");
+    outInt(static_cast<long>(points.size()));
+    outText("},\n  \"ranked_by\": ");
+    outJsonText(rankedMember(byAcEnergy));
+    // Compared exactly, as bestPoint compares them; a NaN winner has no ties.
+    const float highest = rankedValue(winner, byAcEnergy);
+    const auto ties = std::count_if(points.begin(), points.end(), [&](const SweepPoint& p) {
+        return &p != &winner && rankedValue(p, byAcEnergy) == highest;
+    });
+    outText(",\n  \"ties\": ");
+    outInt(static_cast<long>(ties));
+    outText(",\n");
 }
 
 void writeSweepJson(const std::vector<SweepPoint>& points, bool best, const SweepRequest& r) {
@@ -178,7 +232,7 @@
         outJsonFloat(r.inputs.latitude);
     }
     // Only an axis that is not swept is echoed among the inputs; a swept one appears in every
-    // point.
+    // point or, with best, where a single point is written, in the "grid" member.
     if (!r.grid.slope.given) {
         outText(", \"slope\": ");
         outJsonFloat(r.inputs.planeSlope);
@@ -219,12 +273,15 @@
     outText("},\n  \"period\": \"");
     outText(periodName(r));
     if (best) {
-        outText("\",\n  \"best\": ");
+        outText("\",\n");
         if (points.empty()) {
-            outText("null");
+            outText("  \"best\": null");
         } else {
             // The same ranking as the CSV: by AC energy with a PV system, else by MJ.
-            outPointJson(points[bestPoint(points, r.pv != nullptr)], r.pv != nullptr);
+            const SweepPoint& winner = points[bestPoint(points, r.pv != nullptr)];
+            writeChoiceJson(points, winner, r);
+            outText("  \"best\": ");
+            outPointJson(winner, r.pv != nullptr);
         }
         outText("\n}\n");
         return;
